The checks on kept file extensions have a blind spot. In some cases, an extension left unset by the call still passes as correctly empty. Those cases should fail then. Files after the switch to keeping extensions need checking too, so none inherits its predecessor's extension.

The loop over cases declares extension once, as "left-over", and passes the same variable to ErmittleDateiendung for each path. The comment claims this shows that each call overwrites the out-parameter, also with an empty result. That is true only where the previous value differs from the expected one. From the second call on, the starting value is whatever the previous case produced, so "left-over" guards the first case alone. Two neighbouring cases that both expect an empty extension cannot show that the second call wrote anything.

"/Bilder/README" is an example. It follows a case whose result is already empty, so extension is "" before the call. If ErmittleDateiendung returned early for a name without a dot and wrote nothing, the comparison would still be "" against "" and pass. With the variable set to "left-over" inside the loop, the same fault compares "left-over" with "" and fails. Reordering the cases so that empty and non-empty results alternate would also work, but the next case someone inserts could break it unnoticed. A fresh value per case does not depend on the order.

The test for an empty NewExtension has a related gap. It checks "png", options.KeepExtension and the window's flag after a single file, but it does not process another file with the options that call left behind. A run probably reuses one options object for its files, so this is where a stale extension would do harm. I continue with "/Bilder/README" and then "/Bilder/b.JPG", and here I carry the variable over on purpose. It goes from "png" to "" to "JPG", so each expected value differs from the one before, and a call that writes nothing fails.

I leave the comparison of window.calls where it is, before the later files. It pins down that the first call selects the option once. Whether a further call with NewExtension still empty may select it again is a separate question, and I do not want this test to decide it. After the later files I check only that options.KeepExtension is still true. The behaviour of ErmittleDateiendung itself does not change, because the header already promises an empty result for a name without a dot.

@@ -47,10 +47,11 @@
     RenameOptions options;
     options.KeepExtension = true;
     options.NewExtension = QStringLiteral("gif"); // not used while extensions are kept
-    // Starting from "left-over" shows that each call overwrites the out-parameter, also with an
-    // empty result, instead of keeping the previous file's extension.
-    QByteArray extension = "left-over";
     for (const auto &c : cases) {
+        // Every case starts from "left-over", so each call must overwrite the out-parameter, also
+        // with an empty result. "/Bilder/README" and "/Bilder/name." follow a case that is empty
+        // already: a value carried over from it would hide a call that writes nothing.
+        QByteArray extension = "left-over";
         ErmittleDateiendung(c.path, extension, options, &window);
         EXPECT_EQ(extension, c.extension) << c.path.constData();
     }
@@ -91,6 +92,16 @@
     EXPECT_TRUE(options.KeepExtension);
     EXPECT_TRUE(window.keepExtension);
     EXPECT_EQ(window.calls, QStringList {QStringLiteral("selectKeepExtension")});
+
+    // Later files, with the options as the first call left them. The variable is carried over on
+    // purpose: a file without an extension gets none, not the "png" of the file before it.
+    const std::pair<QByteArray, QByteArray> laterFiles[]
+        = {{"/Bilder/README", ""}, {"/Bilder/b.JPG", "JPG"}};
+    for (const auto &[path, expected] : laterFiles) {
+        ErmittleDateiendung(path, extension, options, &window);
+        EXPECT_EQ(extension, expected) << path.constData();
+    }
+    EXPECT_TRUE(options.KeepExtension);
 }
 
 TEST(ErmittleTrennzeichen, BlankUnderscoreOrNothing)
